The start-up's hook tables can be incomplete without anyone noticing. The lower folders treat an unset entry as "nothing is bound" and carry on. If a line is forgotten in bindings, or a lower folder's header gains a hook, the program still builds and the feature behind that hook silently does nothing. The configuration table alone has ten entries, so this is easy to miss in review. An incomplete configuration, cache array, site selector or session driver table should stop the build with a message that names the table. What is bound at start-up must stay the same.

The tables here are plain aggregates with designated initializers: `kConfigHooks`, `kArrayLocalCache`, `kSiteSelector` and the two `HTSessionDriver` records. In C++, a member that such an initializer leaves out is value-initialized, and for a function pointer that means null. The language accepts this, so an error depends at best on an optional compiler warning. The receiving side accepts it too: the configuration's contract says that it asks nothing for an entry left NULL, and the site selector and the cache array have similar fallbacks. That leniency suits a program that runs before start-up has bound anything. It also means that a mistake in this file produces no failure at the place where it is made.

Suppose `.registerCookieTransformer = HTCookieTrans_register` is missing from `kConfigHooks`. Under the present lines the file compiles, the member is null, and a configuration that asks for a cookie transformer gets none. With the check, the sizes still agree, because ten members are named and the table has ten, but the comparison of that member with `nullptr` is false. The static assertion therefore fails and prints "kConfigHooks leaves an entry of HTConfigHooks unbound".

The second case is a header that grows. If `HTConfigHooks` gains an eleventh function pointer and this file is not touched, the present lines again compile with a null entry. A null check over a fixed list of members would miss this, because nobody has added the new name to the list. That is why `bindsAll` also compares `sizeof(Table)` with the sum of the sizes of the named entries. With 8-byte pointers that is 88 against 80, so the assertion fails until the new member is both bound and named. The size comparison relies on every member being a function pointer, which leaves no padding. That holds for all four table types today, and I state it in the comment so that nobody applies the helper to a mixed struct without thinking.

I considered checking at run time inside `HTDaemon_bindLayers`. It would need a way to report the fault and a decision about whether start-up may continue, and it would only speak once a binary runs. Everything needed is already known to the compiler, since each entry is the address of a named function. Making the setters in the lower folders reject NULL would be worse, because their headers document an unset entry as legal. Completeness is a requirement of this file, so the check belongs here, beside each table.

For the assertions to read the tables, the tables have to be `constexpr`; a `const` object of class type is not usable in a constant expression. This changes neither their storage nor their contents. They remain objects with static storage duration and the same function addresses, so the setters that keep the pointer instead of copying the table are as safe as before. The fold expressions need C++17, and the designated initializers already put the file at C++20. Comparing an external function's address with `nullptr` is a constant expression for ordinary functions, but some GCC releases refuse it under the undefined-behaviour sanitizer, so a sanitizer build, if there is one, still has to be checked.

One limit is worth knowing. The size sum counts names and does not look for repeats, so naming one member twice while leaving another out would balance. Each list follows the order of its initializer or its declaration, which makes such a slip easy to see, and I do not think it justifies more template code.

No caller notices anything: `HTDaemon_bindLayers` keeps its signature, and the fixtures and tools that call it get the same bindings. The assertions themselves are the test, because they are evaluated in every build of this file. To confirm that they work, I would temporarily drop one initializer from each table and see the build stop with that table's message, and then do the same with an extra member in one of the structs.

@@ -1,4 +1,5 @@
 // The start-up's bindings of the lower folders to what lies above them.
+// Each table of bindings is checked at compile time to leave no entry unset.
 #include "server/proxy/startup/bindings.h"
 
 #include "server/auth/prot_parser.h"
@@ -22,7 +23,17 @@
 
 namespace {
 
-const HTConfigHooks kConfigHooks = {
+// Whether a table of bindings is whole: `entries` names every member of the
+// table's type and the table sets each of them. The lower folders take an
+// entry left NULL as "nothing is bound" and go on without it, so one that is
+// forgotten here, or newly declared in their header, has to stop the build.
+// For tables of function pointers alone: their sizes add up without padding.
+template <typename Table, typename... Entries>
+constexpr bool bindsAll(const Table& table, Entries Table::*... entries) {
+  return sizeof(Table) == (sizeof(Entries) + ...) && ((table.*entries != nullptr) && ...);
+}
+
+constexpr HTConfigHooks kConfigHooks = {
     .protectionParser = HTProt_configParser,
     .readSetupFile = HTAAProt_new,
     .deleteSetup = HTAAProt_delete,
@@ -34,22 +45,36 @@
     .registerVaryTransformer = HTVary_registerTransformer,
     .registerCookieTransformer = HTCookieTrans_register,
 };
+static_assert(bindsAll(kConfigHooks, &HTConfigHooks::protectionParser, &HTConfigHooks::readSetupFile,
+                       &HTConfigHooks::deleteSetup, &HTConfigHooks::setupFromText, &HTConfigHooks::ruleProtection,
+                       &HTConfigHooks::preloadAuthFiles, &HTConfigHooks::loadPlugins, &HTConfigHooks::sizeTimerTable,
+                       &HTConfigHooks::registerVaryTransformer, &HTConfigHooks::registerCookieTransformer),
+              "kConfigHooks leaves an entry of HTConfigHooks unbound");
 
 // The cache array answers the other members' Lookups and Invalidates from
 // this member's cache.
-const HTRCALocalCache kArrayLocalCache = {
+constexpr HTRCALocalCache kArrayLocalCache = {
     .cacheTask = HTProxyCacheTask,
     .uriTableInitialized = HTUriTransTable_isInitialized,
     .revalidateUri = HTUriTransTable_revalidateUri,
 };
+static_assert(bindsAll(kArrayLocalCache, &HTRCALocalCache::cacheTask, &HTRCALocalCache::uriTableInitialized,
+                       &HTRCALocalCache::revalidateUri),
+              "kArrayLocalCache leaves an entry of HTRCALocalCache unbound");
 
 // The site selector reads the request's junction prefix and splits the
 // argument it changed as the request parser does.
-const HTSiteSelectorHooks kSiteSelector = {.junctionPrefix = ModRewrite_getPrefix, .splitArgument = HTReqArg_split};
+constexpr HTSiteSelectorHooks kSiteSelector = {.junctionPrefix = ModRewrite_getPrefix, .splitArgument = HTReqArg_split};
+static_assert(bindsAll(kSiteSelector, &HTSiteSelectorHooks::junctionPrefix, &HTSiteSelectorHooks::splitArgument),
+              "kSiteSelector leaves an entry of HTSiteSelectorHooks unbound");
 
 // Every listener kind but RTSP, whose connections the redirector serves.
-const HTSessionDriver kRequestDriver = {.serve = HTSession, .closeSocket = HTSession_closeSocket};
-const HTSessionDriver kRtspDriver = {.serve = RT_Session, .closeSocket = RT_closeClient};
+constexpr HTSessionDriver kRequestDriver = {.serve = HTSession, .closeSocket = HTSession_closeSocket};
+constexpr HTSessionDriver kRtspDriver = {.serve = RT_Session, .closeSocket = RT_closeClient};
+static_assert(bindsAll(kRequestDriver, &HTSessionDriver::serve, &HTSessionDriver::closeSocket),
+              "kRequestDriver leaves an entry of HTSessionDriver unbound");
+static_assert(bindsAll(kRtspDriver, &HTSessionDriver::serve, &HTSessionDriver::closeSocket),
+              "kRtspDriver leaves an entry of HTSessionDriver unbound");
 constexpr int kServedKinds[] = {HT_LISTENER_PLAIN, HT_LISTENER_ADMIN, HT_LISTENER_SECURE, HT_LISTENER_FORWARD_SECURE};
 
 }  // namespace
